When a sparse matrix in the caller's list fails a slot test, the error names the list element, the class and the broken rule, but not the values that broke it. A message saying that the "i" slot holds an index out of range leaves the user to search a slot that may have millions of entries. Each of these errors should also state the offending length, or the entry and its value, counting entries from 1 as R does and showing a missing integer as NA. The present wording should stay intact ahead of the new information, and the same objects should be accepted and rejected as today.

Each slot test that fails ends in `malformed`, which builds its text from the list position, the class name and one fixed phrase. The position is already counted from 1 by `where`, so the user can find the right object. Inside the object the help stops: the phrase names the slot and the rule, although the test that fails has the offending length or value at hand and discards it.

Take a `dgCMatrix` with 3 rows and 2 columns, "p" {0, 2, 3}, "i" {0, 3, 1} and three values in "x", passed as the first element of `totalsVecList`. The present message is: element 1 of totalsVecList is a malformed "dgCMatrix": its "i" slot holds an index out of range. The loop stops at `k` equal to 1, where `idx[k]` is 3 and `numInner` is 3. With my change the same message continues with: Entry 2 is 3, but must be at least 0 and below 3. The user can then look at `x@i[2]` directly.

A second example is a "p" slot of {0, 2, 1, 3} for three columns, with three entries in both "i" and "x". The loop over `c` fails at `c` equal to 1, because `ptr[2]` is 1 and `ptr[1]` is 2. Today the text ends after saying that the "p" slot must not decrease. Afterwards it goes on with: Entry 3 is 1 after 2. Both values are needed here, since neither is wrong by itself and only their order is.

I put the new information in a sentence of its own behind the existing one. Working the numbers into the existing phrases would read slightly more smoothly, but it would break any script or test that matches the current wording. With a separate sentence, the old text up to and including its full stop remains an unbroken prefix of the new text. Only a comparison with the complete message, or a pattern anchored at its end, would notice the difference.

`malformed` therefore takes a second string, `detail`, and I make it a required parameter instead of giving it an empty default. Every test that fails in this file has something concrete to report, so a default would only make it easy to forget the detail when somebody adds a test later. The two `fail` lambdas, in `checkCompressed` and `readDim`, gain the same parameter and pass it on.

Entries are counted from 1, because the person who reads the message works in R and will index the slot there. The values themselves are printed as they are stored, so a row index in "i" still counts from 0. The detail for an index out of range states both bounds for that reason. I considered naming the column or row of the offending entry as well, but `checkCompressed` receives only the plural word in `outer`, and the entry number already leads straight to the spot.

A missing integer needs special treatment. R stores it as the smallest int, so `std::to_string` alone would print -2147483648, which means little to an R user. A small helper, `entryIs`, formats the entry number and the value, and prints NA for `NA_INTEGER`. The values printed after the word "after" do not need this, because by then the earlier tests have shown them to be non-negative: `ptr` starts at 0 and has not yet decreased, and `idx[k - 1]` has passed the range test.

Length failures have no entry to point at, so they report lengths. For "p" and "perm" the detail gives the actual length and the required one, and for the index slot and "x" it gives both lengths. "Dim" reports its actual length, since the rule already says 2, or else the first of its two entries that is negative or NA. For a diagonal matrix, the length of "x" stands beside the number of columns. The "perm" loop has to run over an index instead of over values, so that the entry number is known, but its condition keeps the same bounds. Its detail gives the number of columns as a fact and does not spell out a permitted range.

The cost for valid objects should not matter. The detail strings are arguments of calls that run only once a condition has failed, so the loops over "p" and the index slot build no strings for a sound matrix. The conditions and their order do not change either, so an object with several faults is still reported for the same one. `getSampleTotals.cpp` calls both `check` and `guardConversion`, and it gets the longer messages without any change to those calls.

Tests should pin down the full text for both examples above, because the entry number is easy to get wrong by one. I would add a "Dim" of {3, NA}, which should end with: Entry 2 is NA. A `dgRMatrix` with a repeated index inside one row should show the same number on both sides of "after". A "perm" slot with a value above the number of columns covers the rewritten loop. A sound object of each layout should still pass.

@@ -19,10 +19,18 @@
     return "element " + std::to_string(element.position + 1) + " of " + element.listName;
 }
 
+// An entry of an integer slot, for the detail of a message. Entries count from 1, so the number
+// can be used to index the slot in R.
+std::string entryIs(R_xlen_t index, int value) {
+    return "Entry " + std::to_string(index + 1) + " is " +
+           (value == NA_INTEGER ? "NA" : std::to_string(value));
+}
+
+// what names the rule that the object breaks; detail is a sentence with the values that break it.
 [[noreturn]] void malformed(const ListElement& element, const std::string& klass,
-                            const std::string& what) {
+                            const std::string& what, const std::string& detail) {
     throw std::invalid_argument(where(element) + " is a malformed \"" + klass + "\": " + what +
-                                ".");
+                                ". " + detail + ".");
 }
 
 // A slot as an R vector of the given type. A missing slot fails as Rcpp's slot
@@ -46,30 +54,41 @@
                      R_xlen_t ptrLength, const int* idx, R_xlen_t idxLength, R_xlen_t nnz,
                      int numOuter, int numInner, const char* idxSlot, const char* outer) {
     // fail() throws, so each test below may rely on all the earlier ones; their order matters.
-    auto fail = [&](const std::string& what) { malformed(element, klass, what); };
+    auto fail = [&](const std::string& what, const std::string& detail) {
+        malformed(element, klass, what, detail);
+    };
     if (ptrLength != static_cast<R_xlen_t>(numOuter) + 1)
-        fail(std::string("its \"p\" slot must have one entry more than it has ") + outer);
+        fail(std::string("its \"p\" slot must have one entry more than it has ") + outer,
+             "Its length is " + std::to_string(ptrLength) + ", not " +
+                 std::to_string(static_cast<R_xlen_t>(numOuter) + 1));
     if (idxLength != nnz)
-        fail(std::string("its \"") + idxSlot + "\" and \"x\" slots must have the same length");
+        fail(std::string("its \"") + idxSlot + "\" and \"x\" slots must have the same length",
+             "Their lengths are " + std::to_string(idxLength) + " and " + std::to_string(nnz));
     // numOuter is not negative, so the length test above guarantees that ptr[0] exists even for a
     // matrix with no columns or rows.
-    if (ptr[0] != 0) fail("its \"p\" slot must start at 0");
+    if (ptr[0] != 0) fail("its \"p\" slot must start at 0", entryIs(0, ptr[0]));
     for (int c = 0; c < numOuter; ++c)
-        if (ptr[c + 1] < ptr[c]) fail("its \"p\" slot must not decrease");
+        if (ptr[c + 1] < ptr[c])
+            fail("its \"p\" slot must not decrease",
+                 entryIs(c + 1, ptr[c + 1]) + " after " + std::to_string(ptr[c]));
     if (ptr[numOuter] != nnz)
-        fail("the last entry of its \"p\" slot must be the length of its \"x\" slot");
+        fail("the last entry of its \"p\" slot must be the length of its \"x\" slot",
+             entryIs(numOuter, ptr[numOuter]) + ", and the length is " + std::to_string(nnz));
     // By now ptr climbs from 0 to nnz and idx has nnz entries, so every k is inside idx. With ptr
     // {0, 2, 3} and nnz 3, the slices are k = 0..1 and k = 2.
     for (int c = 0; c < numOuter; ++c) {
         for (int k = ptr[c]; k < ptr[c + 1]; ++k) {
             if (idx[k] < 0 || idx[k] >= numInner)
-                fail(std::string("its \"") + idxSlot + "\" slot holds an index out of range");
+                fail(std::string("its \"") + idxSlot + "\" slot holds an index out of range",
+                     entryIs(k, idx[k]) + ", but must be at least 0 and below " +
+                         std::to_string(numInner));
             // The first entry of a slice has no predecessor to compare with: idx {0, 2, 1} passes
             // with ptr {0, 2, 3}, since the fall from 2 to 1 crosses into a new slice. Equal
             // neighbours within a slice fail, so duplicates are rejected too.
             if (k > ptr[c] && idx[k] <= idx[k - 1])
                 fail(std::string("its \"") + idxSlot + "\" slot must increase within each of its " +
-                     outer);
+                         outer,
+                     entryIs(k, idx[k]) + " after " + std::to_string(idx[k - 1]));
         }
     }
 }
@@ -80,14 +99,17 @@
 
 // The "Dim" slot, read as RcppArmadillo reads it but never past its end.
 Dim readDim(SEXP dim, const ListElement& element, const std::string& klass) {
-    auto fail = [&](const char* what) {
-        malformed(element, klass, std::string("its \"Dim\" slot must ") + what);
+    auto fail = [&](const char* what, const std::string& detail) {
+        malformed(element, klass, std::string("its \"Dim\" slot must ") + what, detail);
     };
-    if (Rf_xlength(dim) != 2) fail("have 2 entries");
+    if (Rf_xlength(dim) != 2)
+        fail("have 2 entries", "Its length is " + std::to_string(Rf_xlength(dim)));
     const Dim d{INTEGER(dim)[0], INTEGER(dim)[1]};
     // R stores an integer NA as the smallest int, so the test for negative values catches it as
     // well.
-    if (d.numRows < 0 || d.numCols < 0) fail("not be negative or NA");
+    if (d.numRows < 0 || d.numCols < 0)
+        fail("not be negative or NA",
+             d.numRows < 0 ? entryIs(0, d.numRows) : entryIs(1, d.numCols));
     return d;
 }
 
@@ -216,10 +238,14 @@
         if (permValue == R_NilValue) return;
         Rcpp::IntegerVector perm(permValue);
         if (perm.size() != dim.numRows)
-            malformed(element, klass, "its \"perm\" slot must have one entry per row");
-        for (int value : perm)
-            if (value < 0 || value > dim.numCols)
-                malformed(element, klass, "its \"perm\" slot holds an index out of range");
+            malformed(element, klass, "its \"perm\" slot must have one entry per row",
+                      "Its length is " + std::to_string(perm.size()) + ", not " +
+                          std::to_string(dim.numRows));
+        for (R_xlen_t k = 0; k < perm.size(); ++k)
+            if (perm[k] < 0 || perm[k] > dim.numCols)
+                malformed(element, klass, "its \"perm\" slot holds an index out of range",
+                          entryIs(k, perm[k]) + ", and the number of columns is " +
+                              std::to_string(dim.numCols));
         return;
     }
     case Layout::Diagonal: {
@@ -230,7 +256,9 @@
         // is then left untested. Otherwise 4 columns need at least 4 values, and extra ones are
         // accepted.
         if (Rcpp::as<std::string>(diagValue) != "U" && Rf_xlength(xValue) < dim.numCols)
-            malformed(element, klass, "its \"x\" slot must have an entry per column");
+            malformed(element, klass, "its \"x\" slot must have an entry per column",
+                      "Its length is " + std::to_string(Rf_xlength(xValue)) +
+                          ", and the number of columns is " + std::to_string(dim.numCols));
         return;
     }
     }
